The WKB reader refuses a polygon as soon as one of its rings has a point count of zero, with SG_TOO_FEW_POINTS in a checked read. Yet it already passes over a multipolygon member that has no rings. An empty ring describes nothing, so it should not cost the user the whole geometry. Please let empty rings add nothing, in checked and trusted reads alike. A polygon with empty holes should read as if they were absent, and a polygon whose rings are all empty should read as an empty one. An empty shell followed by a ring that has points should still be refused.

The refusal comes from count_polygons, which walks the geometry before any coordinate is read. For each ring it reads the count n and then tests n against 4, or against 3 for a hole when checked is set. An n of 0 fails that test in every position, so the walk answers SG_TOO_FEW_POINTS. The same function treats a multipolygon member with rings == 0 as adding nothing and goes on. An empty member is therefore accepted, while the same emptiness written one level further down, as a ring without points, is an error.

Take a polygon with a shell of 5 points and one hole with a count of 0, read with checked set. Today the shell passes, then the hole is tested as 0 < 3 and the walk ends with SG_TOO_FEW_POINTS. With the new walk the shell adds 5 to total, the hole adds nothing, and one ring is counted. The polygon counts as one filled polygon with one ring, exactly as if the hole were not in the bytes.

The second example is a multipolygon whose first member has a shell of 5 points and whose second member has one ring with a count of 0. Today the second member fails as 0 < 4. Afterwards that member has no ring with points, so filled stays at 1 and all_rings at 1. The second member is then handled like a member that has no rings at all. A single polygon whose only ring is empty leaves filled at 0. I expect both polygon readers to answer that with an empty shape and success, since they need the same rule for a multipolygon of empty members.

An empty ring is harmless as a hole but not always as a shell. If the shell has no points and a later ring does, skipping the shell would either promote a hole to a shell or leave a hole with nothing around it. Both would be guesses about what the writer meant. I keep SG_TOO_FEW_POINTS for that case. The test is simple: a ring with points at r > 0 while no earlier ring had any. It also covers an empty shell followed by several empty rings and then one with points.

This rule helps the second pass as well. read_polygon_rings uses r == 0 to recognise the shell, and that index stays right when empty rings are skipped. If ring 0 is empty, every ring after it is empty too, so no hole can be taken for a shell. The reader only needs to continue when n is 0, before it calls read_points. The skip has to be there explicitly, because the later steps of the loop probably assume that a ring has a last point.

I move the ring loop into its own function, count_rings, instead of adding more state inside count_polygons. The walk now needs a count of filled rings per polygon, both for the shell rule and to decide whether the polygon itself is filled. A local count returned for one polygon expresses that directly. The alternative of rewriting the bytes without their empty rings would need a copy of the input, which a cursor over the caller's buffer avoids.

The meaning of all_rings changes slightly: it now counts only rings that have points. It probably sizes the room for spans, and the comment on spans says that room is reserved for every ring, so that comment has to say which rings are meant. The smaller number is still enough, because a skipped ring never reaches the point where a span is noted. The bounds checks stay as they are: read_count still refuses a negative count or one that the remaining bytes cannot hold, and a ring of 1 or 2 points is still too short.

Tests should pin down a polygon with an empty hole before, between and after real holes, compared with the same polygon without it, in both checked and trusted reads. They should also cover a polygon and a multipolygon member with only empty rings, and an empty shell followed by a real ring, which must still fail. Any existing test that expects a zero-point ring to be refused has to be looked for. The extent walk that shares the cursor should also be checked, in case it treats empty rings differently.

@@ -189,12 +189,32 @@
     return SgsShapeVerify(s);
 }
 
+// Walks the rings of one polygon without reading coordinates: adds their points to total and
+// counts the rings that have points into filled.
+// checked: a hole may have three points (a closed one covers nothing and is left out), a
+// shell needs four. A ring may be empty (no points): it adds nothing, and the readers pass
+// over it. After an empty shell every ring must be empty: a hole needs a shell around it.
+SgStatus count_rings(In& in, const Kind& k, int32_t rings, bool checked, int64_t& total, int32_t& filled)
+{
+    filled = 0;
+    for (int32_t r = 0; r < rings; ++r) {
+        int32_t n = 0;
+        if (SgStatus st = read_count(in, point_bytes(k), n)) return st;
+        if (n == 0) continue;
+        if (r > 0 && filled == 0) return SG_TOO_FEW_POINTS;
+        if (n < (checked && r > 0 ? 3 : 4)) return SG_TOO_FEW_POINTS;
+        in.pos += static_cast<size_t>(n) * point_bytes(k);
+        total += n;
+        ++filled;
+    }
+    return SG_SUCCESS;
+}
+
 // Walks the polygons once without reading coordinates: their point total with one separator
-// between polygons, the polygons that are not empty and their rings. Leaves in just past the
-// geometry.
-// checked: a hole may have three points (a closed one covers nothing and is left out), a
-// shell needs four. A member of a multipolygon may be empty (no rings): it adds nothing, and
-// the readers pass over it.
+// between polygons, the polygons that are not empty and their rings that are not empty. Leaves
+// in just past the geometry.
+// checked: as for count_rings. A member of a multipolygon may be empty (no rings, or empty
+// rings only): it adds nothing, and the readers pass over it.
 SgStatus count_polygons(In& in, const Kind& k, int32_t polygons, bool multi, int64_t& total, int32_t& filled,
                         int64_t& all_rings, bool checked = false)
 {
@@ -210,15 +230,10 @@
         if (SgStatus st = read_count(in, 4, rings)) return st;
         if (rings == 0 && multi) continue;
         if (rings == 0) return SG_INVALID_PART_COUNT;
-        ++filled;
-        all_rings += rings;
-        for (int32_t r = 0; r < rings; ++r) {
-            int32_t n = 0;
-            if (SgStatus st = read_count(in, point_bytes(k), n)) return st;
-            if (n < (checked && r > 0 ? 3 : 4)) return SG_TOO_FEW_POINTS;
-            in.pos += static_cast<size_t>(n) * point_bytes(k);
-            total += n;
-        }
+        int32_t filled_rings = 0;
+        if (SgStatus st = count_rings(in, k, rings, checked, total, filled_rings)) return st;
+        if (filled_rings > 0) ++filled;
+        all_rings += filled_rings;
     }
     return total > INT32_MAX / 2 ? SG_TOO_MANY_POINTS : SG_SUCCESS;
 }
@@ -281,7 +296,7 @@
 // oriented: outer rings made counter-clockwise and holes clockwise, areas summed into area.
 // drop: a ring whose points all fall on one point of the grid (smaller than a cell) is left
 // out, and so is a polygon of such rings; so is a hole that folds flat onto its shell.
-// spans: where each ring kept lies (room reserved by the caller for every ring).
+// spans: where each ring kept lies (room reserved by the caller for every ring with points).
 SgStatus read_polygon_rings(In& in, const Kind& k, int32_t polygons, bool multi, bool trusted,
                             bool separators, bool oriented, bool drop, SgShape* s, double& area,
                             bool* flat_shell = nullptr, std::vector<sgk::RingSpan>* spans = nullptr)
@@ -300,6 +315,8 @@
         for (int32_t r = 0; r < rings; ++r) {
             int32_t n = 0;
             read_i32(in, n);
+            // An empty ring adds nothing; after an empty shell there are only empty rings.
+            if (n == 0) continue;
             const int32_t first = s->numpts;
             const In at = in;
             if (SgStatus st = read_points(in, k, trusted, s, first, n)) return st;
